On the hub, Up and Down step to the nearest focusable control, so someone using a keyboard has to pass each "See all" button and card on the way from one row of tiles to the next. Crossing a full page takes many presses.

Ctrl+Down and Ctrl+Up should take the keyboard straight to the next or previous row that has tiles, from wherever the focus is within the hub's sections. The row reached should be scrolled into view and return to its current tile, or start at its first. With no further row in that direction, the focus stays put. Plain Up and Down keep working as they do.

The hub is a single column of sections, and the constructor sets it up in two steps: buildSections() fills the column and watchProviders() feeds it. Between them there is no key handling at the level of the page. The comment on addRail() says that HubRail walks the child order for Up and Down, so vertical movement belongs to each rail and is decided from inside that rail.

That works for reaching a neighbouring control, but it is slow for crossing the page. HubRail moves to the nearest focusable control above or below, and that control can be a "See all" button or a card instead of the next row of tiles. The number of presses therefore depends on what sits between the rows, and the page offers no coarser step.

I want that coarser step to be a page-level shortcut: Ctrl+Down for the next shown rail and Ctrl+Up for the previous one. Keeping the arrow keys makes the pair easy to guess beside plain Up and Down. Page Up and Page Down would also read well, but item views already give those keys a meaning, and I prefer not to take them over.

The shortcuts belong on HubSections and not on each rail. Two QShortcut objects with Qt::WidgetWithChildrenShortcut cover every widget inside the page, including the hero and a "See all" button, where a shortcut owned by a rail's view would not fire. Creating them in addRail() would also make one pair per rail, and each pair would still need to know about the other rails.

To find the destination I use the column itself. sectionOf() climbs from the focused widget to the direct child of the hub, and railBeyond() starts at that child's index in m_column and steps by 1 or -1. The first item that is a HubRail and is not hidden is the answer. The layout already defines the order on screen, so a call to addRail() that moves takes the key order with it, and no second list has to agree.

Take a column with the hero at index 0, a shown rail at 1, a hidden rail at 2, a card at 3 and a shown rail at 4, with the focus in the rail at 1. Under the present code, no shortcut exists for Ctrl+Down, so the key goes to the focused view. HubRail probably treats it like plain Down and may stop at the card. With the change, the search rejects 2 because it is hidden and 3 because qobject_cast gives null, and it enters the rail at 4.

Going back from index 4 with Ctrl+Up passes 3 and 2 for the same reasons and lands on 1. A further Ctrl+Up looks at index 0, finds the hero, and leaves the loop when the index becomes -1. railBeyond() then returns null and the focus stays where it is. I do not wrap around to the last rail, because a jump across the whole page at its edge would be disorienting.

I test isHidden() and not isVisible(). A rail without tiles hides itself, so isHidden() is precisely the question of whether the rail has something to offer, and it does not depend on the state of the page around it. The column is read when the key is pressed, so a rail that fills or empties after a provider reloads is picked up without any rewiring. Skeletons are HubRailSkeleton widgets, not HubRail, so they are passed over too.

Arriving at a rail has to leave the keyboard on a definite tile. If the view already has a valid current index, enterRail() keeps it and calls scrollTo(), because the row may have been scrolled sideways with the mouse since then. If there is none, it makes the first tile current. Always starting at the first tile would be simpler, but then a trip down and back up would lose the user's place in the row.

The page has to follow as well. Calling setFocus() does not scroll an enclosing QScrollArea, so the focus could land on a row below the visible part. enterRail() therefore climbs from the rail to the nearest QScrollArea and calls ensureWidgetVisible() on the whole rail, so the title is taken into account along with the tiles. The space6 margin keeps the rail off the viewport's edge. Without such an ancestor, the loop ends and only the focus moves.

One behaviour does change: the page now consumes Ctrl+Up and Ctrl+Down even when there is no rail to go to. If HubRail ignores modifiers, Ctrl+Down on the last row may have moved to some control today, and it will no longer do so. I accept that, because plain Down remains available for it. Whether another part of the program binds the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous and would not activate either one normally.

A test should show the hub in a scroll area with at least two rails that have tiles and a hidden one between them. It should press Ctrl+Down in the first row and expect the second shown row's view to have the focus with a valid current index, then press Ctrl+Up and expect the first row's earlier current tile. It should also pin down that Ctrl+Up on the first shown rail leaves the focus alone, and that starting from a "See all" button goes to the following rail.

@@ -3,7 +3,8 @@
  * callback stores its value in the shared m_lists and ends in rebuild(), which refills every
  * section; recents and sources pass through followLineups() first, because channel ids can only be
  * resolved against loaded line-ups. Taps come back as row numbers and are looked up in m_targets,
- * while a held continue tile leads through m_continueShown to a question and a removal. Sections
+ * while a held continue tile leads through m_continueShown to a question and a removal. Ctrl+Up and
+ * Ctrl+Down take the keyboard from one shown rail to the next, past whatever lies between. Sections
  * must be built before the providers are watched, since rebuild() writes to their widgets.
  */
 #include "ui/screens/home/hub_sections.h"
@@ -33,6 +34,10 @@
 #include "ui/widgets/confirm_dialog.h"
 #include "ui/widgets/skeleton.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -41,6 +46,49 @@
 using namespace tokens;
 
 namespace {
+
+// The direct child of hub that holds w, which is what the column lays out. Null when w is not inside
+// hub.
+QWidget *sectionOf(const QWidget *hub, QWidget *w)
+{
+    while (w && w->parentWidget() != hub)
+        w = w->parentWidget();
+    return w;
+}
+
+// The nearest shown rail below or above section in the column, or null when there is none that way.
+// The hero, the cards and the skeletons are not rails and are passed over, as are rails without tiles,
+// which are hidden.
+HubRail *railBeyond(const QVBoxLayout *column, const QWidget *section, bool below)
+{
+    const int step = below ? 1 : -1;
+    for (int at = column->indexOf(section) + step; at >= 0 && at < column->count(); at += step) {
+        auto *rail = qobject_cast<HubRail *>(column->itemAt(at)->widget());
+        if (rail && !rail->isHidden())
+            return rail;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the rail's row, at the tile it was on before or else at the first one.
+void enterRail(HubRail *rail)
+{
+    TileGridView *view = rail->view();
+    // The row may have been scrolled away from its current tile with the mouse.
+    if (const QModelIndex current = view->currentIndex(); current.isValid())
+        view->scrollTo(current);
+    else
+        view->setCurrentIndex(rail->model()->index(0, 0));
+    view->setFocus(Qt::ShortcutFocusReason);
+    // setFocus() does not scroll the page. The whole rail is brought into view, so that its title is
+    // seen along with its tiles.
+    for (QWidget *above = rail->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(above)) {
+            page->ensureWidgetVisible(rail, 0, space6);
+            return;
+        }
+    }
+}
 
 // The data change stands even when the hub is gone by the time the answer comes.
 QCoro::Task<> askAndHide(QPointer<HubSections> self, ProviderContainer &container, ContinueItem item)
@@ -76,14 +124,26 @@
     m_column->setContentsMargins(0, space3, 0, 0);
     m_column->setSpacing(space6);
     buildSections(images);
+    // The keys belong to the whole page and not to one rail, so they also work from the hero, a card or
+    // a "See all" button. The column is read at key time, so rails that fill or empty need no rewiring.
+    for (const bool below : {false, true}) {
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | (below ? Qt::Key_Down : Qt::Key_Up)), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, below] {
+            const QWidget *section = sectionOf(this, QApplication::focusWidget());
+            if (HubRail *rail = railBeyond(m_column, section, below))
+                enterRail(rail);
+        });
+    }
     watchProviders();
 }
 
 // Defined here, where Lists is a complete type, as the unique_ptr needs in order to delete it.
 HubSections::~HubSections() = default;
 
-// Appends a rail to the column. The order of these calls is both the order on screen and the child
-// order HubRail walks for Up and Down, so moving a call moves both.
+// Appends a rail to the column. The order of these calls is the order on screen, the child order
+// HubRail walks for Up and Down, and the order Ctrl+Up and Ctrl+Down follow, so moving a call moves
+// all three.
 HubRail *HubSections::addRail(const QString &title, QStyledItemDelegate *delegate, int height)
 {
     auto *rail = new HubRail(title, delegate, height, this);
